The worker pool tests only ever hand over work that returns a Json value. Work that returns nothing goes in through onWorker, which has its own promises: the caller resumes on its own thread, the work's exception reaches it, it ends at once when the pool stops, and what the work holds is released on the worker. None of that is checked for such work today, so a regression there could go unnoticed. Please cover successful, failing, queued, refused and still-unreturned work without a value, and check where its captures are freed. Keep the present checks.

The work that these tests hand to the pool returns a Json: the object with "made" in the first test, Json(1) and Json(2) around the stop, and Json(4) for the task beside the running one. That is the shape jsonOnWorker takes. The pool also accepts a plain std::function<void()> through onWorker, and nothing in these lines exercises that shape.

The header promises the same things for both shapes. The caller resumes on its own thread, gets the exception that the work raised, and gets WorkerStopped when the pool stops first. For onWorker it adds that what the work holds is released on the worker. jsonOnWorker is probably built on onWorker, so much of the behaviour is covered indirectly, but an indirect check says little about a caller that awaits onWorker itself.

So I want a second awaiting helper next to await. awaitPlain takes a std::function<void()>, awaits onWorker, and fills the same Outcome: the error text, the thread it resumed on, and how often it ended. Sharing Outcome matters, because the stop tests can then check both shapes in one loop instead of repeating their expectations.

Outcome needs one more field. With a Json result, value shows that the work ended well. Without one, an empty error would be the only sign of success, and an empty error is also what an untouched Outcome holds. I add done, which awaitPlain sets directly after its co_await returns. A thrown exception skips that assignment, so done separates a normal end from a failed one.

I consider folding both helpers into one template that branches on the result type. It would save a few repeated catch clauses, but it makes the coroutine harder to read, and the existing calls would have to deduce the type from a lambda. Two short coroutines with concrete std::function parameters are clearer here, and the existing calls to await stay as they are.

The first test is already a table with the cases "a value" and "an error". A plain column turns it into four cases. The work itself can stay one lambda returning Json, because std::function<void()> accepts a callable with a result and discards it. Both helpers therefore run exactly the same body, and a difference in outcome can only come from the way the work was handed over.

Take the failing case. Today the lambda throws std::runtime_error("broken"), await records "broken", and the test compares that text. With the new rows the same lambda also goes through awaitPlain. The expected values are error equal to "broken", done equal to false, ranOn different from the caller's thread, and resumedOn equal to it. For the "no value" row that succeeds, done must be true, and there is no Json to compare.

The stop test holds the pool's threads so that work queues. At present one caller waits there: its ended is 0 before stop() and 1 straight after it, with the error "stopped". I queue a second caller without a value behind the same holder. It must show the same 0 and then 1, with no turn of the event loop in between, because ending inside stop() is the point of that test.

The refusal after the stop gets the same treatment. The late caller handing over Json(2) is joined by one that hands over plain work, and both must have ended once with "stopped" as soon as spawn returns. The late plain work sets the same plainRan flag as the queued plain work, so a single check after the holder is gone covers both of them: neither may have run.

Once the queued tasks have had their turn and the events are processed, I also check that all four callers still have ended equal to 1. The present lines check there that the Json work did not run and left no value, but they do not count the ends again. A caller resumed a second time would be a serious fault, and this is the moment when a stale notification would show up.

For the test about the pool's end, my first thought is a second long-running task without a value. That would need two threads at once, and the pool's thread count depends on WorkerPool, which does not state a minimum. If it were one, the test would block in a semaphore. So the plain task goes beside the running one instead, where it may already have ended, or may not even have begun, when stop() is called.

That placement still tests something useful. The caller's thread takes no turn of its event loop between spawn and stop(), so even a plain task that finishes at once cannot have handed back its end. Its caller must see "stopped", and the later processEvents() must not resume it again or set done. These are the expectations that the existing beside task already meets for Json.

The last gap is what the work holds. The present test on freeing covers freeOnWorker, where the value itself is handed over. For onWorker the header promises release on the worker for the work's captures. I give the lambda the last reference to an int with the value 7, whose deleter records the current thread. The work reads the int into seen, so the test also shows that the value was alive while the work ran.

The timing needs care there. The caller may resume slightly before the worker has dropped the captures, since the header does not fix that order. The test therefore waits for the caller and then calls waitForDone() before it reads freedOn. Then seen must be 7, freedOn must be set, and it must not be the caller's thread. I declare the atomics before the pool, so that the pool's destructor waits for its tasks before the atomics go, even if an assertion leaves the test early.

@@ -25,6 +25,7 @@
     int ended = 0;
     QThread* resumedOn = nullptr;
     std::optional<Json> value;
+    bool done = false;  // work that makes no value ended without an error
     std::string error;
 };
 
@@ -41,28 +42,47 @@
     ++out->ended;
 }
 
+// The same for work that makes no value, which goes in through onWorker itself.
+QCoro::Task<void> awaitPlain(std::function<void()> work, std::shared_ptr<Outcome> out) {
+    try {
+        QCoro::Task<void> running = onWorker(std::move(work));
+        co_await std::move(running);
+        out->done = true;
+    } catch (const WorkerStopped&) {
+        out->error = "stopped";
+    } catch (const std::exception& e) {
+        out->error = e.what();
+    }
+    out->resumedOn = QThread::currentThread();
+    ++out->ended;
+}
+
 TEST(WorkerPoolTest, WorkRunsOnAThreadOfThePoolAndItsCallerResumesOnItsOwn) {
     struct Case {
         const char* what;
         bool fails;
+        bool plain;  // handed over as work that makes no value
     };
-    for (const Case c : {Case{"a value", false}, Case{"an error", true}}) {
+    for (const Case c : {Case{"a value", false, false}, Case{"an error", true, false},
+                         Case{"no value", false, true}, Case{"an error without a value", true, true}}) {
         SCOPED_TRACE(c.what);
         QThread* const caller = QThread::currentThread();
         std::atomic<QThread*> ranOn{nullptr};
         auto out = std::make_shared<Outcome>();
-        spawn(await(
-            [&ranOn, fails = c.fails]() -> Json {
-                ranOn = QThread::currentThread();
-                if (fails) throw std::runtime_error("broken");
-                return Json{{"made", "there"}};
-            },
-            out));
+        const auto work = [&ranOn, fails = c.fails]() -> Json {
+            ranOn = QThread::currentThread();
+            if (fails) throw std::runtime_error("broken");
+            return Json{{"made", "there"}};
+        };
+        spawn(c.plain ? awaitPlain(work, out) : await(work, out));
         ASSERT_TRUE(waitUntil([&] { return out->ended > 0; }));
         EXPECT_NE(ranOn.load(), caller);
         EXPECT_EQ(out->resumedOn, caller);
         if (c.fails) {
             EXPECT_EQ(out->error, "broken");
+            EXPECT_FALSE(out->done);
+        } else if (c.plain) {
+            EXPECT_TRUE(out->done);
         } else {
             EXPECT_EQ(out->value, (Json{{"made", "there"}}));
         }
@@ -85,18 +105,33 @@
         },
         out));
     EXPECT_EQ(out->ended, 0);
+    std::atomic<bool> plainRan{false};
+    auto plain = std::make_shared<Outcome>();
+    spawn(awaitPlain([&plainRan] { plainRan = true; }, plain));
+    EXPECT_EQ(plain->ended, 0);
 
     pool->stop();
-    EXPECT_EQ(out->ended, 1);  // in stop() itself, not on a later turn
-    EXPECT_EQ(out->error, "stopped");
+    for (const auto& waiting : {out, plain}) {
+        EXPECT_EQ(waiting->ended, 1);  // in stop() itself, not on a later turn
+        EXPECT_EQ(waiting->error, "stopped");
+    }
     auto late = std::make_shared<Outcome>();
     spawn(await([] { return Json(2); }, late));
-    EXPECT_EQ(late->ended, 1);
-    EXPECT_EQ(late->error, "stopped");
+    auto latePlain = std::make_shared<Outcome>();
+    spawn(awaitPlain([&plainRan] { plainRan = true; }, latePlain));
+    for (const auto& refused : {late, latePlain}) {
+        EXPECT_EQ(refused->ended, 1);
+        EXPECT_EQ(refused->error, "stopped");
+    }
 
     held.reset();  // lets the queued task have its turn, and waits for it
     QCoreApplication::processEvents();
     EXPECT_FALSE(ran);
+    EXPECT_FALSE(plainRan);
+    for (const auto& caller : {out, plain, late, latePlain}) {
+        EXPECT_EQ(caller->ended, 1);  // none is resumed a second time
+        EXPECT_FALSE(caller->done);
+    }
     EXPECT_FALSE(out->value);
     pool.reset();
     EXPECT_EQ(WorkerPool::current(), programs);  // the program's own pool serves again
@@ -119,12 +154,15 @@
         },
         running));
     started.acquire();
-    // Another task beside it, which may end before the stop while its end is not yet handed back.
+    // Two tasks beside it, the second one making no value: they may end before the stop while their
+    // ends are not yet handed back.
     auto beside = std::make_shared<Outcome>();
     spawn(await([] { return Json(4); }, beside));
+    auto besidePlain = std::make_shared<Outcome>();
+    spawn(awaitPlain([] {}, besidePlain));
 
     pool->stop();
-    for (const auto& out : {running, beside}) {
+    for (const auto& out : {running, beside, besidePlain}) {
         EXPECT_EQ(out->ended, 1);
         EXPECT_EQ(out->error, "stopped");
     }
@@ -133,10 +171,30 @@
     pool.reset();
     EXPECT_TRUE(finished);
     QCoreApplication::processEvents();
-    for (const auto& out : {running, beside}) {
+    for (const auto& out : {running, beside, besidePlain}) {
+        EXPECT_FALSE(out->done);
         EXPECT_EQ(out->ended, 1);
         EXPECT_FALSE(out->value);
     }
+}
+
+// What work without a value holds is let go of on a thread of the pool, not on its caller's.
+TEST(WorkerPoolTest, WhatWorkWithoutAValueHoldsIsFreedOnAWorker) {
+    std::atomic<int> seen{0};
+    std::atomic<QThread*> freedOn{nullptr};
+    auto pool = std::make_unique<WorkerPool>();
+    std::shared_ptr<const int> value(new int(7), [&freedOn](const int* p) {
+        freedOn = QThread::currentThread();
+        delete p;
+    });
+    auto out = std::make_shared<Outcome>();
+    spawn(awaitPlain([&seen, value = std::move(value)] { seen = *value; }, out));
+    ASSERT_TRUE(waitUntil([&] { return out->ended > 0; }));
+    pool->threads().waitForDone();  // the caller may resume before the worker let go of it
+    EXPECT_TRUE(out->done);
+    EXPECT_EQ(seen.load(), 7);
+    ASSERT_NE(freedOn.load(), nullptr);
+    EXPECT_NE(freedOn.load(), QThread::currentThread());
 }
 
 // The last owner of a large value lets go of it on a thread of the pool, or here once it stopped.
